Asking whether the desktop shell runs under another user should be a plain question, but today `IsShellUserOther` goes through `ShellUserToken`. That enables a privilege in the process token and leaves it enabled. It also means the check answers "other user" when the privilege step fails, or when the shell's token may be queried but not duplicated, even if both users are the same. A wrong answer can make an administrator's server count as running above the shell user. The check should leave the process token unchanged and depend only on what reading the shell's user requires. `ShellUserToken` must keep its present behaviour.

`IsShellUserOther` needs one thing from the shell's token: the user it belongs to. It gets that token from `ShellUserToken`, which does more than a comparison calls for. That function first opens the process's own token with `TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY` and calls `AdjustTokenPrivileges`. Its comment states that the privilege belongs to the whole process and stays enabled after the block. So a method that reads like a query changes process-wide state the first time it is asked, and nothing in its name or in the `ITokenChecks` description hints at that.

The second effect is on the answer itself. When `AdjustTokenPrivileges` fails, `ShellUserToken` returns an empty handle before it even looks for the shell window. `IsShellUserOther` then sees `!shell` and returns true. The same happens further down if the shell's token grants `TOKEN_QUERY` but not `TOKEN_DUPLICATE`, because both are requested in one `OpenProcessToken` call. Treating an unknown user as another one is the documented rule and I keep it, but in these two cases the user is not unknown. The check has merely asked for more than it needs.

This matters because `RunsAboveShellUser` combines `IsAdminMember` with `IsShellUserOther`. Take a process whose token is not of the full type, whose user is an enabled administrator, and whose shell runs under that same user. If the privilege adjustment fails, the present lines give an empty `shell`, `IsShellUserOther` returns true, and `RunsAboveShellUser` returns true. With the new lines no adjustment is attempted. The shell's token is opened for query, the `!shell || !own` test passes it through, and the users can be compared, so the answer should be false.

The part worth sharing is the path from `GetShellWindow` through the process id and `OpenProcess` to `OpenProcessToken`. I move it into a file-local helper, `OpenShellToken`, which takes the desired access in the same way `OpenOwnToken` already does. `IsShellUserOther` asks it for `TOKEN_QUERY`. `ShellUserToken` keeps its privilege block and then asks for `TOKEN_DUPLICATE | TOKEN_QUERY`, so its sequence of steps and its result are what they are now.

I considered having `ShellUserToken` restore the previous privilege state on return. That would break its declared contract, which says that it enables SeIncreaseQuotaPrivilege, and the relaunch path probably relies on the privilege still being enabled afterwards. It would also leave the false answer in place when the adjustment fails. A parameter on `ShellUserToken` to skip the block would change a declaration that other files use, and it would put two different jobs behind one name. A helper in this file avoids both problems.

The cases with no answer stay as they are. With no shell window, a process id of 0, a process that cannot be opened, or a token that refuses even `TOKEN_QUERY`, the helper returns an empty handle and `IsShellUserOther` still returns true. I leave the `PROCESS_QUERY_INFORMATION` right on `OpenProcess` alone, since changing it would also affect `ShellUserToken`, and that is a separate question.

One dependency deserves a look: some code might count on the check having enabled the privilege as a side effect. Anything that launches with the shell user's token presumably gets it from `ShellUserToken`, which still enables the privilege itself, so I expect no such reliance, but the relaunch code should be checked for it. The comments need attention too. The note on the privilege should say that the checks do not come through there, and the note about duplication belongs with the one caller that requests it.

The fakes behind `ITokenChecks` cannot pin this down, because they replace the Win32 answers. A useful test would run on a real desktop, read the attributes of SeIncreaseQuotaPrivilege in the process token before and after `IsShellUserOther`, and expect them to be equal. A second one could call `ShellUserToken` and confirm that the returned token still allows duplication. The case where adjustment fails is harder to arrange, since it needs a process whose own token refuses `TOKEN_ADJUST_PRIVILEGES`.

@@ -20,6 +20,28 @@
 {
     unique_handle token;
     if (!::OpenProcessToken(::GetCurrentProcess(), access, token.put()))
+        token.reset();
+    return token;
+}
+
+// The token of the process that owns the shell window, opened with the given access; empty on
+// failure. The process's own token is left as it is.
+unique_handle OpenShellToken(DWORD access) noexcept
+{
+    HWND shell = ::GetShellWindow();
+    // There is no shell window when no shell runs on this desktop, and then there is no user to
+    // ask about.
+    if (!shell)
+        return {};
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(shell, &pid);
+    if (pid == 0)
+        return {};
+    unique_handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    if (!process)
+        return {};
+    unique_handle token;
+    if (!::OpenProcessToken(process.get(), access, token.put()))
         token.reset();
     return token;
 }
@@ -49,6 +71,8 @@
 unique_handle ShellUserToken() noexcept
 {
     {
+        // The checks below do not come through here, because reading the shell user's SID needs no
+        // privilege.
         // The privilege belongs to the whole process and stays enabled after this block, although
         // the handle is closed. AdjustTokenPrivileges also succeeds when the token does not hold
         // the privilege, so only a failed call ends here.
@@ -60,24 +84,9 @@
             !::AdjustTokenPrivileges(own.get(), FALSE, &tp, 0, nullptr, nullptr))
             return {};
     }
-    HWND shell = ::GetShellWindow();
-    // There is no shell window when no shell runs on this desktop, and then there is no user to
-    // ask about.
-    if (!shell)
-        return {};
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(shell, &pid);
-    if (pid == 0)
-        return {};
-    unique_handle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-    if (!process)
-        return {};
-    unique_handle token;
     // Duplication is for LaunchWithToken, which makes a primary token from this one; query is for
-    // reading the user SID.
-    if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, token.put()))
-        token.reset();
-    return token;
+    // reading the token's information.
+    return OpenShellToken(TOKEN_DUPLICATE | TOKEN_QUERY);
 }
 
 bool Win32TokenChecks::IsElevated() noexcept
@@ -118,7 +127,9 @@
 
 bool Win32TokenChecks::IsShellUserOther() noexcept
 {
-    unique_handle shell = ShellUserToken();
+    // Query access is enough to read the user. ShellUserToken would also enable a privilege and
+    // ask for duplication, and a failure of either would pass for another user here.
+    unique_handle shell = OpenShellToken(TOKEN_QUERY);
     unique_handle own = OpenOwnToken(TOKEN_QUERY);
     if (!shell || !own)
         return true;
